The CSS in a window's markup is glued together by hand in WebMarkup.cpp. Each spot decides for itself where the spaces and semicolons go. Buttons, edit fields and bit cells also each repeat the same opening attributes, size and text colour. A new property or focus stop kind therefore means copying punctuation that the browser silently drops a declaration over when it is wrong. Give the style format a single home and the shared part of the focus stops another. The markup WindowMarkup returns must stay the same, character for character, for both openings.

The style attribute of every control starts as one long concatenation in `controls`: left, top, whatever `fontStyle` returns, then background. Each case of the switch then appends its own pieces. The format is always `property: value;` with one space between declarations, but no code states that rule. It only emerges from the string literals fitting together.

The literals follow different conventions depending on where they sit. `size` begins with a space and ends with a semicolon, because it is always appended. `fontStyle` begins without a space, because one caller puts a space after its own semicolon and the client area does the same. The background piece starts with a space because `fontStyle` ends without one. Anyone adding a declaration has to know what stands on both sides of it.

The cost of a slip is unpleasant. C++ accepts any string, and a browser ignores a declaration it cannot parse without telling anyone. A missing semicolon between width and height would lose both, and the only sign would be a control of the wrong size on the page. I want that mistake to be impossible to make at the place where a property is added.

The second repetition is in the three focus stops. Button, Edit and BitCell each append `size` plus ` --zv-text: ` with the font's colour, and each writes class, type, data-name and data-stop in that order. The data-stop number comes from `stops++`, so the counter is advanced in three places. The comment above `controls` says the page's listeners name a stop by that number, so one more kind of stop that forgot the increment would give two elements the same number.

The file already has the right model for the first problem. `Tag` writes attributes through chained calls and owns their quoting, so I add a `Style` class with the same calling shape. `style("left", CssPixels(b.left))("top", CssPixels(b.top))` reads like the tag calls next to it. The class puts the separating space in only when something precedes, and always closes the declaration with a semicolon.

`Style` converts to `std::string_view`, so it can be handed straight to `tag("style", style)`. I considered an accessor returning the string, but then each place that writes the attribute would have to change for no gain. The view is read inside the call, while the `Style` is alive, so its lifetime is not a concern. That also holds for the temporary used for `visibility`, which lives to the end of the full expression.

Another way would be to have `Tag` write declarations directly into the output. I decide against it because the label and the edit field put other attributes between the point where the style is known and the point where it is written. Collecting the style first and writing it last keeps the attribute order as it is now.

`fontStyle` becomes `addFont`, which adds to a `Style` that is already under way. It keeps the condition that font-size is written only for a height above 0, since a height of 0 means the platform's size. `addSize` takes a width and a height as plain numbers, because the client area has them as `clientWidth` and `clientHeight` while a control has them in its bounds.

For the stops, `addStopLooks` adds the size and `--zv-text`, and `stopTag` begins the element and returns the `Tag` so that the caller can go on. The edit field still adds maxlength, value, spellcheck and autocomplete before its style. Returning a `Tag` by value is safe: it holds only a reference to the output, and copying or moving it writes nothing. The opening text is written once, by the constructor that takes the element name.

The class attribute needs care. A button has no class of its own, and today the attribute is left out entirely when `stopClasses` returns an empty string. `stopTag` keeps that check for all three kinds. For an edit field or a bit cell the check never fails, since they start from `zv-edit` and `zv-cell`, so nothing changes for them.

Take a button with left 8, top 16, width 75, height 25, a font height of 13 and the hand cursor, and suppose `CssPixels(8)` reads `8px`. Today the concatenation gives `left: 8px; top: 16px; font-family: …; font-size: 13px; background: …; width: 75px; height: 25px; --zv-text: …; cursor: pointer;`. With `Style` the same nine declarations are added in the same order and the same string results. If the font height is 0, the font-size declaration is absent and exactly one space still separates font-family from background.

A label is the one control that does not keep the layout's size. With `wordWrap` false its style ends in `color: …; width: auto; height: auto;`, and with `wordWrap` true the width is that of its bounds while the height stays `auto`. The new calls add color, width and height in that order, so both forms come out as before. This is also why the size has to be added by each case and cannot move into the common start of the style.

The output has to be identical because it has more than one consumer. The running program builds its windows from `Opening::Hidden`, while the tools that write the site's page use `Opening::Shown`. The hidden window's only style is `visibility: hidden;`, which a `Style` with a single declaration reproduces without a leading space. `WindowMarkup` keeps its signature, so those callers compile as they do now.

A test should pin whole strings, since a looser check would miss a lost space. I would build a form with one control of each kind, including a button inside a panel, a font with height 0 and one with a positive height, and an edit field with and without a maximum length. Comparing the complete result of `WindowMarkup` for both openings with the text it gives today covers the declarations and the attribute order. The data-stop values should run from 0 upwards without gaps, which also shows that `stopTag` takes exactly one number for each stop.

@@ -43,11 +43,35 @@
     std::string& m_out;
 };
 
-std::string fontStyle(const layout::Font& font) {
-    std::string style = "font-family: " + CssFaces(font.name) + ";";
+// An element's style, gathered declaration by declaration: "left: 8px; top: 16px;". The one
+// place that knows how declarations are set apart; a Tag takes it as an attribute's value.
+class Style {
+public:
+    Style& operator()(std::string_view property, std::string_view value) {
+        if (!m_text.empty())
+            m_text += ' ';
+        m_text += property;
+        m_text += ": ";
+        m_text += value;
+        m_text += ';';
+        return *this;
+    }
+    operator std::string_view() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// The font's face, and its size where the layout gives one.
+void addFont(Style& style, const layout::Font& font) {
+    style("font-family", CssFaces(font.name));
     if (font.height > 0)
-        style += " font-size: " + CssPixels(font.height) + ";";
-    return style;
+        style("font-size", CssPixels(font.height));
+}
+
+// The layout's size, which everything but a label keeps.
+void addSize(Style& style, int width, int height) {
+    style("width", CssPixels(width))("height", CssPixels(height));
 }
 
 // A caption with its '&' letter underlined, as menus show it; the letter, as a key gives it,
@@ -109,6 +133,25 @@
     return classes;
 }
 
+// What the style of every focus stop holds: its size, and its text's colour for the style sheet.
+void addStopLooks(Style& style, const layout::Control& c) {
+    addSize(style, c.bounds.width, c.bounds.height);
+    style("--zv-text", CssColour(c.font.colour));
+}
+
+// A focus stop's element, begun with what every stop has: its classes (left out where there are
+// none), its type, its name and its number, the next of the window's stops. The caller adds the
+// attributes of its kind and the style, and closes it.
+Tag stopTag(std::string& out, const char* element, const char* type, const char* ownClass,
+            const layout::Control& c, Shown shown, int& stops) {
+    const std::string classes = stopClasses(ownClass, c, shown);
+    Tag tag(out, element);
+    if (!classes.empty())
+        tag("class", classes);
+    tag("type", type)("data-name", c.name)("data-stop", std::to_string(stops++));
+    return tag;
+}
+
 // Each focus stop (a button, an edit field, a bit cell) is numbered by its place among the
 // window's stops, in the layout's order, depth first: its data-stop, by which the page's
 // listeners name it.
@@ -116,17 +159,16 @@
               int& stops) {
     for (const layout::Control& c : controls) {
         const layout::Rect& b = c.bounds;
-        std::string style = "left: " + CssPixels(b.left) + "; top: " + CssPixels(b.top) + "; " +
-                            fontStyle(c.font) + " background: " + CssColour(c.colour) + ";";
-        // Every control but a label keeps the layout's size.
-        const std::string size =
-            " width: " + CssPixels(b.width) + "; height: " + CssPixels(b.height) + ";";
+        Style style;
+        style("left", CssPixels(b.left))("top", CssPixels(b.top));
+        addFont(style, c.font);
+        style("background", CssColour(c.colour));
         switch (c.kind) {
         case layout::ControlClass::Label:
             // A word-wrapped label breaks its lines within its width; its height, and any
             // other label's size, is its text's.
-            style += " color: " + CssColour(c.font.colour) +
-                     "; width: " + (c.wordWrap ? CssPixels(b.width) : "auto") + "; height: auto;";
+            style("color", CssColour(c.font.colour))(
+                "width", c.wordWrap ? CssPixels(b.width) : "auto")("height", "auto");
             {
                 Tag tag(out, "div");
                 tag("class", c.wordWrap ? "zv-label zv-wrap" : "zv-label")("data-name", c.name);
@@ -137,42 +179,30 @@
             }
             out += Escaped(c.caption) + "</div>";
             break;
-        case layout::ControlClass::Button: {
+        case layout::ControlClass::Button:
             // The caption's colour holds while the button is enabled; disabled, it is greyed.
-            style += size + " --zv-text: " + CssColour(c.font.colour) + ";";
+            addStopLooks(style, c);
             if (c.cursor == layout::Cursor::HandPoint)
-                style += " cursor: pointer;";
-            const std::string classes = stopClasses("", c, shown);
-            Tag tag(out, "button");
-            if (!classes.empty())
-                tag("class", classes);
-            tag("type", "button")("data-name", c.name)("data-stop",
-                                                       std::to_string(stops++))("style", style)
-                .close();
+                style("cursor", "pointer");
+            stopTag(out, "button", "button", "", c, shown, stops)("style", style).close();
             out += Escaped(c.caption) + "</button>";
             break;
-        }
         case layout::ControlClass::Edit: {
-            style += size + " --zv-text: " + CssColour(c.font.colour) + ";";
-            Tag tag(out, "input");
-            tag("class", stopClasses("zv-edit", c, shown))("type", "text")("data-name", c.name)(
-                "data-stop", std::to_string(stops++));
+            addStopLooks(style, c);
+            Tag tag = stopTag(out, "input", "text", "zv-edit", c, shown, stops);
             if (c.maxLength > 0)
                 tag("maxlength", std::to_string(c.maxLength));
             tag("value", c.caption)("spellcheck", "false")("autocomplete", "off")("style", style)
                 .close();
             break;
         }
-        case layout::ControlClass::BitCell: {
+        case layout::ControlClass::BitCell:
             // Its name for screen readers is the program's to give (aria-label); the mark is
             // the zv-marked class.
-            style += size + " --zv-text: " + CssColour(c.font.colour) + ";";
-            Tag(out, "button")("class", stopClasses("zv-cell", c, shown))("type", "button")(
-                "data-name", c.name)("data-stop", std::to_string(stops++))("style", style)
-                .close();
+            addStopLooks(style, c);
+            stopTag(out, "button", "button", "zv-cell", c, shown, stops)("style", style).close();
             out += Escaped(c.caption) + "</button>";
             break;
-        }
         case layout::ControlClass::Panel: {
             std::string shadow;
             int ring = 0;
@@ -181,9 +211,9 @@
                     continue;
                 shadow += (shadow.empty() ? "" : ", ") + std::string(bevelShadow(bevel, ring++));
             }
-            style += size;
+            addSize(style, b.width, b.height);
             if (!shadow.empty())
-                style += " box-shadow: " + shadow + ";";
+                style("box-shadow", shadow);
             Tag(out, "div")("class", "zv-panel")("data-name", c.name)("style", style).close();
             // Read as one line, the hint the program gives it, in place of what it holds.
             if (c.readAsOneLine)
@@ -194,7 +224,7 @@
         }
         case layout::ControlClass::Image:
             // The program draws the picture once it has the canvas.
-            style += size;
+            addSize(style, b.width, b.height);
             Tag(out, "canvas")("role", "img")("aria-label", c.hint.empty() ? c.name : c.hint)(
                 "data-name", c.name)("style", style)
                 .close();
@@ -245,7 +275,7 @@
         "aria-labelledby", captionId);
     // Shown, it stands where the page's own style places it.
     if (!shown)
-        window("style", "visibility: hidden;");
+        window("style", Style()("visibility", "hidden"));
     window.close();
 
     out += "<div class=\"zv-title\">";
@@ -264,12 +294,11 @@
     std::string client = "zv-client";
     if (form.borderStyle == layout::BorderStyle::Sizeable)
         client += " zv-resizable";
-    Tag(out, "div")("class", client)("style", "width: " + CssPixels(form.clientWidth) +
-                                                  "; height: " + CssPixels(form.clientHeight) +
-                                                  "; background: " + CssColour(form.colour) +
-                                                  "; color: " + CssColour(form.font.colour) + "; " +
-                                                  fontStyle(form.font))
-        .close();
+    Style clientStyle;
+    addSize(clientStyle, form.clientWidth, form.clientHeight);
+    clientStyle("background", CssColour(form.colour))("color", CssColour(form.font.colour));
+    addFont(clientStyle, form.font);
+    Tag(out, "div")("class", client)("style", clientStyle).close();
     int stops = 0;
     controls(out, form.controls, shown ? shownStops(form) : Shown{}, stops);
     out += "</div></div>";
